Reading an envelope position by position between StartReadEnv and EndReadEnv is the path that has to be fast, yet the envelope tests check values only through separate calls. Add coverage for rising reads inside that bracket on polyline envelopes: correct values across segments, a repeated pass, separate reads afterwards, and passes after a point is changed or added. Then the path can be tuned safely.

TVEKEnvelope3 declares StartReadEnv and EndReadEnv around GetEnvelopeValue, together with the members Reading and ReadCursor. The likely purpose is that a caller which walks a clip from start to end continues from the last segment found, where a separate call has to search again. That makes it the hot path for evaluation. The value checks in this file make separate calls, such as GetCurrentValue(30, false) on a two-point line, and none of them opens a read bracket. A mistake in the bracketed path would therefore pass unnoticed.

This is a test file, so nothing in it can make the evaluation itself faster. The useful step is to pin down the answers that any faster version must keep. I don't want a timing check, because it would depend on the machine and say nothing about correctness. I also don't want to compare bracketed reads only with separate reads, because a fault shared by both would go undetected. The expected values come from the geometry of the curve instead. A small fixture helper, ReadForward, opens the bracket, reads at equal steps from 0, closes the bracket and returns the values, so both tests read in the same way.

The first test uses a zigzag with points at 0, 25, 50, 75 and 100 and values alternating between 0 and 1. It reads 201 positions, 0.5 apart, so the reads land on every point and inside every segment. It makes the pass twice, because a second bracket must start again at the first segment. At x 12.5 the right value is 0.5. If the cursor stayed on the last segment and extrapolated from there, the answer would be 3.5. After the second pass, separate reads run backwards through 90, 60, 30 and 10 and expect 0.4, 0.4, 0.8 and 0.4, so a position remembered from the bracket must not influence them.

The second test covers the other typical risk of a faster read, which is data kept from an earlier pass. A polyline from 0 up to 1 at x 50 and back to 0 reads 0, 0.5, 1, 0.5, 0 at steps of 25. After SetValueY(1, 0.4) the next bracket must give 0, 0.2, 0.4, 0.2, 0, while a stale copy would still answer 1 at x 50. AddPoint(75, 1) then shifts the index of the end point, and the value at 75 must become 1 while the others stay. With the present lines, neither sequence is read at all.

I limit both tests to etPolyline and their bracketed reads to rising positions within the clip. Reads that go backwards inside an open bracket, and smoothed curves read through one, depend on rules of the implementation that still have to be checked, so I claim nothing about them. The tolerance is 1e-9, the same as in the neighbouring value checks. No production code has to change.

@@ -22,6 +22,14 @@
     for (const TVEKPoint& p : points) envelope->Points.push_back(p);
     envelope->SetDrawRect(TRect(0, 0, 100, 100));
     return envelope;
+  }
+  // The values at 0, step, 2 * step, ... read in rising order inside one StartReadEnv / EndReadEnv bracket.
+  static std::vector<double> ReadForward(TVEKEnvelope3& e, double step, int count) {
+    std::vector<double> values;
+    e.StartReadEnv();
+    for (int i = 0; i < count; ++i) values.push_back(e.GetEnvelopeValue(i * step));
+    e.EndReadEnv();
+    return values;
   }
   static std::vector<double> Xs(const TVEKEnvelope3& e) {
     std::vector<double> xs;
@@ -54,6 +62,34 @@
   auto line = Make(etLine, {{0, 0}, {100, 1}});
   EXPECT_NEAR(line->GetEnvelopeValue(30), 0.3, 1e-9);
   EXPECT_NEAR(line->GetCurrentValue(30, false), 70, 1e-9);
+}
+
+TEST_F(EnvelopeTest, ForwardReadFollowsEverySegmentAndStartsOverInEachBracket) {
+  auto e = Make(etPolyline, {{0, 0}, {25, 1}, {50, 0}, {75, 1}, {100, 0}});
+  for (int pass : {1, 2}) {
+    const std::vector<double> values = ReadForward(*e, 0.5, 201);
+    for (int i = 0; i <= 200; ++i) {
+      // The zigzag repeats every 50 units, which are 100 steps: 50 steps up to 1 and 50 back to 0.
+      const int phase = i % 100;
+      EXPECT_NEAR(values[i], (phase <= 50 ? phase : 100 - phase) / 50.0, 1e-9) << "pass " << pass << " step " << i;
+    }
+  }
+  // Separate reads after the bracket may go backwards.
+  const std::pair<double, double> cases[] = {{90, 0.4}, {60, 0.4}, {30, 0.8}, {10, 0.4}};
+  for (auto [x, y] : cases) EXPECT_NEAR(e->GetEnvelopeValue(x), y, 1e-9) << "x " << x;
+}
+
+TEST_F(EnvelopeTest, ForwardReadAnswersTheCurveAsItIsWhenTheBracketOpens) {
+  auto e = Make(etPolyline, {{0, 0}, {50, 1}, {100, 0}});
+  auto expectRead = [&](const std::vector<double>& expected) {
+    const std::vector<double> values = ReadForward(*e, 25, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "x " << 25 * i;
+  };
+  expectRead({0, 0.5, 1, 0.5, 0});
+  e->SetValueY(1, 0.4);
+  expectRead({0, 0.2, 0.4, 0.2, 0});
+  e->AddPoint(75, 1);  // the end point's index moves from 2 to 3
+  expectRead({0, 0.2, 0.4, 1, 0});
 }
 
 TEST_F(EnvelopeTest, PointNeverLandsOnTheXOfThePointBeforeIt) {
